Sorting product rows by several keys does more work than the order needs. Every key's compared values are taken from every row before sorting starts, even when the first key already separates most rows. On a large product table this wastes time and memory on texts that are hardly compared. A later key should cost text cleaning and price conversion only for rows that the keys before it left equal. Rows equal on every key also come out in an arbitrary order today. They should keep the order they had, so that sorting again does not shuffle them.

Today sortProductRows builds one KeyValues per sort key before anything is compared. The constructor walks all rows: for a part number or description key it stores a cleaned copy of the text, and for a price key it stores a converted number. The other columns are read from the row at each comparison, so they cost nothing in advance. Once all keys are prepared, a single std::sort orders the row positions with a comparator that tries the keys in turn until one differs.

The cost comes from that order of work. A second key matters only for two rows that are equal on the first. If the first key is the part number, most rows probably differ on it, yet a description key behind it still cleans every description. Since the values vector keeps all KeyValues until the function returns, the cleaned texts of all keys are also in memory at the same time.

The other weakness is the treatment of ties. When no key differs, the comparator returns false and std::sort may leave such rows in any order. The public contract says as much: rows equal on every key keep no defined order. Keeping their previous order is therefore compatible with what callers are promised, and it makes repeated sorts predictable.

I want to sort key by key. The first key sorts all positions. After that, order falls into runs of rows that compare equal so far, and only runs of two or more rows still need a decision. The next key takes values for the rows in those runs, sorts each run on its own, and splits it again. This gives the same order as the combined comparator wherever some key differs, because a later key can never move a row out of a run that the earlier keys have fixed.

A run is a half-open range of indices into order, held in a small struct, TiedRun. The loop starts with one run covering all rows and ends when the keys are used up or no run remains. The KeyValues object lives inside the loop body, so the copied texts of one key are released before the next key takes its own.

A smaller alternative is to keep the combined comparator and fill each KeyValues when a comparison first reaches it. That skips a key that is never needed, but a single pair of equal part numbers would still clean every description. Filling value by value on demand would avoid that, but then compare has to change state during the sort and check on every call whether a value is present. Working on runs keeps the values fixed while they are compared.

I keep texts_ and numbers_ indexed by row position and resize them to the number of rows, filling only the entries of tied rows. For a later key with few ties this allocates some empty strings or zeros that are never read. Packing the values tightly would save that space but would need a second mapping from row to value. Default entries are cheap beside cleaning a text, and compare can go on taking plain row indices.

For the tie order I use std::stable_sort within each run. The positions start in ascending order from std::iota, and a stable sort leaves equal positions in the order in which it found them. Each run passed to the next key is therefore ascending again, and a run that survives the last key holds its rows in their original order. Adding the index as a last comparison to std::sort would also work, but the stable sort states the intent directly. It may allocate a temporary buffer, which is a small price for an array of positions.

Take three rows with part numbers "B;1", "A-2" and "B_1" and descriptions "Red lamp", "Desk" and "Blue lamp", sorted by part number and then description. Cleaning turns "B;1" into "B_1", so rows 0 and 2 tie on the first key. The present code cleans six texts before the first comparison. The new code cleans three part numbers, gets positions 1, 0, 2, and keeps one run from index 1 up to but not including 3. It then cleans only the descriptions of rows 0 and 2 and ends with 1, 2, 0, the same order as before.

For the tie order, take the prices "12.50 USD", "USD 12" and "12.5" under a single descending price key. They compare as 12.5, 0 and 12.5, so row 1 goes last. Today nothing fixes the order of rows 0 and 2, although for so few rows they may well happen to stay in place. With the new code the result is always 0, 2, 1. A descending key reverses unequal rows only: sign_ turns the comparison around, but a result of 0 remains 0, so tied rows are not reversed.

The edge cases follow from the runs. A key whose column counts all rows equal leaves each run whole, so the next key still decides. Naming the same column twice is harmless, because the second pass finds only equal rows in each run. If all rows tie on the first key, the second key takes values from all of them, which is no more than today. An empty key list or fewer than two rows still returns at the top, so the initial run always has at least two rows.

The signature of sortProductRows stays, so its caller in the extra fields code needs no adaptation. The rows themselves must still not move while keys are being compared, since KeyValues refers to the caller's vector and some columns are read from it directly. That holds, because the key loop rearranges only order and the rows are moved afterwards. The comments that describe values being taken from every row in advance need new wording, since they would otherwise be false.

Tests should pin down the order with two and three keys, including a later descending key that decides only inside a tie of the first. One case should use well over a few dozen rows that are equal on every key, since a short list can come out in its original order even from an unstable sort. It should check that the original order survives, for an ascending and for a descending key. A case with an ignored column between two real keys would confirm that ties are carried past it. The reduced cleaning does not show in the result, so I would check it by reading the constructor rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
- * Sorts product rows by a list of keys in three steps. First each key's compared values are taken
- * from every row. Then row positions are sorted with a comparator that tries the keys in order
- * until one differs. Finally the rows are moved into that order. KeyValues holds one key's values
- * and a reference to the rows, so the rows must stay where they are until the sort is done.
+ * Sorts product rows by a list of keys in three steps. First the row positions are sorted by the
+ * first key. Then each further key sorts only the positions that the keys before it left tied, and
+ * its compared values are taken from just those rows; rows tied on every key keep the order they
+ * had. Finally the rows are moved into that order. KeyValues holds one key's values and a
+ * reference to the rows, so the rows must stay where they are until the sort is done.
  */
 #include "products/row_sorter.h"
 
@@ -43,20 +44,36 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The values one key compares, taken from every row once before sorting, so
-// that no comparison cleans or converts a text.
+// A range [begin, end) of the sorted positions whose rows are equal on every key used so far.
+struct TiedRun {
+  size_t begin;
+  size_t end;
+};
+
+// The values one key compares, taken once from every row that is still tied when the key's turn
+// comes, so that no comparison cleans or converts a text.
 class KeyValues {
  public:
-  KeyValues(const std::vector<CExtraItem>& rows, SortKey key)
+  // `ties` are the runs of `order` that this key has to sort; only their rows may be compared.
+  KeyValues(const std::vector<CExtraItem>& rows, SortKey key, const std::vector<size_t>& order,
+            const std::vector<TiedRun>& ties)
       : rows_(rows), column_(key.column), sign_(key.descending ? -1 : 1) {
     // Only part number, description and price are computed in advance; the other columns are read
     // from the row at each comparison.
     if (column_ == kPartNumberColumn || column_ == kDescriptionColumn) {
-      texts_.reserve(rows.size());
-      for (const CExtraItem& row : rows) texts_.push_back(row.columnText(column_));
+      texts_.resize(rows.size());
+      for (const TiedRun& tie : ties) {
+        for (size_t i = tie.begin; i < tie.end; ++i) {
+          texts_[order[i]] = rows[order[i]].columnText(column_);
+        }
+      }
     } else if (column_ == kPriceColumn) {
-      numbers_.reserve(rows.size());
-      for (const CExtraItem& row : rows) numbers_.push_back(leadingNumber(row.price));
+      numbers_.resize(rows.size());
+      for (const TiedRun& tie : ties) {
+        for (size_t i = tie.begin; i < tie.end; ++i) {
+          numbers_[order[i]] = leadingNumber(rows[order[i]].price);
+        }
+      }
     }
   }
 
@@ -96,28 +113,48 @@
   const std::vector<CExtraItem>& rows_;
   int32_t column_;
   int sign_;
+  // Both are indexed by row; the entries of rows that were not tied keep their default value.
   std::vector<std::string> texts_;
   std::vector<double> numbers_;
 };
+
+// Sorts each of the `ties` in `order` by one key and returns the runs that it leaves tied. The
+// sort is stable, so rows that stay tied keep their original order.
+std::vector<TiedRun> sortTies(const KeyValues& values, const std::vector<TiedRun>& ties,
+                              std::vector<size_t>* order) {
+  std::vector<TiedRun> remaining;
+  size_t* const positions = order->data();
+  for (const TiedRun& tie : ties) {
+    std::stable_sort(positions + tie.begin, positions + tie.end,
+                     [&](size_t a, size_t b) { return values.compare(a, b) < 0; });
+    // Equal rows are adjacent now, so each run ends at the first row that differs from its start.
+    for (size_t begin = tie.begin; begin < tie.end;) {
+      size_t end = begin + 1;
+      while (end < tie.end && values.compare(positions[begin], positions[end]) == 0) ++end;
+      // A row alone in its run has its final place and needs no further key.
+      if (end - begin > 1) remaining.push_back({begin, end});
+      begin = end;
+    }
+  }
+  return remaining;
+}
 
 }  // namespace
 
 void sortProductRows(std::vector<CExtraItem>* rows, const std::vector<SortKey>& keys) {
   if (keys.empty() || rows->size() < 2) return;
-  std::vector<KeyValues> values;
-  values.reserve(keys.size());
-  for (const SortKey& key : keys) values.emplace_back(*rows, key);
 
-  // Positions are sorted, not rows, so every KeyValues keeps addressing rows by their original
-  // index throughout the sort.
+  // Positions are sorted, not rows, so every KeyValues addresses rows by their original index.
   std::vector<size_t> order(rows->size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (const KeyValues& key : values) {
-      if (int result = key.compare(a, b)) return result < 0;
-    }
-    return false;
-  });
+  // Before the first key all rows count as tied.
+  std::vector<TiedRun> ties = {{0, order.size()}};
+  for (const SortKey& key : keys) {
+    if (ties.empty()) break;
+    // The values live for one pass only, so the texts of two keys are never held together.
+    const KeyValues values(*rows, key, order, ties);
+    ties = sortTies(values, ties, &order);
+  }
 
   std::vector<CExtraItem> sorted;
   sorted.reserve(rows->size());
